Building the lines of labels.tsv does needless string work. For each labelled entry, segmentLabels converts the name and the description into strings of their own and then copies both into the result. Trailing blanks of a description are converted first and removed afterwards. labelText also reserves too little as soon as its input holds a byte from 0x80 up, so longer text can reallocate midway. Names and descriptions should go straight into the result, trailing blanks should be cut before conversion, and labelText should reserve what it needs. The text produced must stay the same byte for byte.

labelText is at present the only way in these lines to turn single bytes into UTF-8, and it always returns a new std::string. segmentLabels therefore calls it for the description, holds the result in a local string, calls it again for the name, and appends both to out. Each labelled entry makes two strings whose only purpose is to be copied once. A description column is up to 60 bytes, as the header of labels.h says, so its string will usually need a heap allocation unless the text is short.

The reservation in labelText is the second weakness, and its own comment admits it. It reserves bytes.size(), but a byte from 0x80 up grows to two or three bytes. Take an input of 60 bytes that are all 0x80. Each becomes C3 87, so the result is 120 bytes long, while the reservation asks for 60. The string probably has to grow in the middle of the loop and move what it has already written.

The third point is the order of work on the description. Today the whole text is converted and then the while loop pops blanks from the end. With fixed columns a short description probably arrives with many trailing blanks, and each of them is pushed and popped again. Trimming last does have a reason: control characters have become blanks by then, so they go as well. Any new order has to keep that effect.

All three points come from the same cause. The decision about what a byte becomes sits inside the loop of labelText, where nothing else can ask for it. I want to take that decision out as labelUnit, which returns the code point for one byte: a blank for a byte below 0x20 or for 0x7F, the byte itself for the rest below 0x80, and the kUpperHalf entry from 0x80 up. Then labelSize can count, appendLabel can write and trimLabel can look for blanks, and none of them repeats the byte ranges.

With labelUnit in place, appendLabel passes its result to appendUtf8 for each byte. That function already has a branch for units below 0x80 that pushes a single byte, so ordinary text takes that path and comes out as it does now. The thresholds in labelSize, 0x80 and 0x800, have to match the ones in appendUtf8. I put the two functions close together for that reason. If they ever drifted apart, only the reservation would be wrong and not the text, because appendLabel does not use the count.

I considered a table of 256 ready-made UTF-8 sequences built at compile time. It would answer the same questions, but it needs a struct for the sequences, a function that fills the table and a constexpr form of appendUtf8. That is more code than the job deserves, and kUpperHalf would still be needed as its source. I also considered a first pass over the entries to reserve the exact size of out in segmentLabels. That pass would have to repeat the rules for skipping entries, and the ordinary growth of std::string is good enough for one segment's text, so I leave it.

Trimming before conversion is safe only if a blank at the end of the converted text always comes from one source byte that maps to a blank. That holds here. For units from 0x80 up, appendUtf8 writes only bytes with the top bit set, so 0x20 can only come from a unit that is 0x20. trimLabel removes source bytes while labelUnit gives a blank for the last one, and this covers real blanks and control characters alike. For a description of "Date", 0x1F and two blanks, the present code builds "Date" plus three blanks and pops three times. The new code cuts the view to "Date" and then writes four bytes. The column is the same.

Byte 0xFF needs care, because it is a no-break space, code point 0x00A0. The existing labelText test expects C2 A0 for it. The present loop compares with ' ' and stops at the byte A0, so a trailing 0xFF survives today. labelUnit gives 0x00A0 for it, which is not a blank, so trimLabel stops there as well. A description made only of blanks shrinks to an empty view, and the line then has an empty last column, as now.

The order of cText and the rest must not change. A zero byte is below 0x20 and would count as a blank, so the text has to be cut at it first. Otherwise whatever follows the zero byte would end up in the column. I keep the comment that says so, with labelUnit in place of labelText. The views stay valid, because the description points into the AscLine that line refers to and the name points into layout.names, and both outlive the loop body.

For callers nothing changes. The converter writes the string that segmentLabels returns, and the tests call labelText directly, so both signatures stay as they are. The file name still goes through labelText, since it is converted once and its text is repeated on each line. A separate string is the right thing for that column. The opening comment of the file does have to change, because it says that every column passes through labelText and that appendUtf8 handles only the upper half.

The existing tests already pin the byte mapping, including the comparison with iconv and the row of control characters. What is worth adding is a segmentLabels case whose description ends in a mix of blanks, 0x1F and 0x7F, one that ends in 0xFF, and one that is all blanks. A description with text after a zero byte would guard the order of cutting and trimming. I would not assert on capacity, since the standard only promises that it is at least what was reserved.

@@ -1,12 +1,13 @@
 /*
  * Turns the layout of one segment into tab-separated UTF-8 lines. segmentLabels walks the entries,
- * finds the ASC line behind each one through the layout's source line numbers and passes every
- * column through labelText, which maps single bytes to code points and has appendUtf8 encode the
- * upper half.
+ * finds the ASC line behind each one through the layout's source line numbers and writes its name
+ * and description straight into the result with appendLabel. There labelUnit maps single bytes to
+ * code points and appendUtf8 encodes them.
  */
 #include "tools/talmek/labels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/talmek/text_sink.h"
@@ -34,6 +35,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code point of one byte: a blank for a control character, the byte itself for the rest of
+// the lower half, else its entry in kUpperHalf. Byte 0x80 takes table index 0, 0x00C7.
+uint16_t labelUnit(char c) {
+  auto b = static_cast<uint8_t>(c);
+  if (b < 0x20 || b == 0x7F) return ' ';
+  if (b < 0x80) return b;
+  return kUpperHalf[b - 0x80];
+}
+
 // Takes 16-bit code points and writes one to three bytes. 0x2591 gives E2 96 91: the top four
 // bits, the middle six and the low six.
 void appendUtf8(std::string& out, uint16_t unit) {
@@ -49,23 +59,36 @@
   }
 }
 
+// The number of bytes that appendLabel writes for bytes; the limits are those of appendUtf8.
+size_t labelSize(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) {
+    uint16_t unit = labelUnit(c);
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Appends bytes to out as UTF-8, control characters as blanks.
+void appendLabel(std::string& out, std::string_view bytes) {
+  for (char c : bytes) appendUtf8(out, labelUnit(c));
+}
+
+// Cuts the trailing bytes that appendLabel would write as blanks. Byte 0xFF stays: its code
+// point is 0x00A0, not a blank.
+std::string_view trimLabel(std::string_view bytes) {
+  while (!bytes.empty() && labelUnit(bytes.back()) == ' ') bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
-// The reserved size is only a lower bound, since a byte from 0x80 up grows to two or three. Byte
-// 0x80 takes table index 0, 0x00C7, and becomes C3 87.
+// The size is counted first, so that one reservation holds the whole result even when bytes from
+// 0x80 up grow to two or three. Byte 0x80 becomes C3 87.
 std::string labelText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) {
-      out.push_back(' ');
-    } else if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      appendUtf8(out, kUpperHalf[b - 0x80]);
-    }
-  }
+  out.reserve(labelSize(bytes));
+  appendLabel(out, bytes);
   return out;
 }
 
@@ -81,16 +104,15 @@
       continue;
     }
     const AscLine& line = source == 0 ? firstLine : lines[source];
-    // cText has to cut at the zero byte first, because labelText would turn that byte into a
-    // blank. Trimming comes last and so also drops control characters that became blanks.
-    std::string description =
-        labelText(cText(line.field(kDescriptionOfs, kDescriptionSize)));
-    while (!description.empty() && description.back() == ' ') description.pop_back();
+    // cText has to cut at the zero byte first, because labelUnit would turn that byte into a
+    // blank. trimLabel then drops trailing control characters together with the blanks.
+    std::string_view description =
+        trimLabel(cText(line.field(kDescriptionOfs, kDescriptionSize)));
     out += file;
     out += '\t';
-    out += labelText(cText(layout.names[k]));
+    appendLabel(out, cText(layout.names[k]));
     out += '\t';
-    out += description;
+    appendLabel(out, description);
     out += '\n';
   }
   return out;
